A gift box can hold something the player already has. A furniture box whose item is already unlocked just unlocks it again, and an eye-spy box opened while a capsule stands in the room puts down a second capsule. In the furniture case the player opens a box and gets nothing. Such a box should still be worth opening. Furniture should bring the next locked item after its own that no other standing box is going to bring, and show where it appeared. Without such an item, and for a spare eye-spy gift, the player should get coins, according to the kind of box.

OpenFurniture takes giftData.giftIndex, passes it to SetItemOwnedByLevel and refreshes the display. It does not ask whether the item is already unlocked. If it is, the same ownership is saved again and the refresh has nothing new to show. The box still bursts into stars and is destroyed, and the comment at the top of the source says that furniture gifts leave World's list in OnTouch itself. The gift is used up and the player has gained nothing.

The situation is a realistic one. The room already deals with it when it places saved boxes: a furniture gift whose item is unlocked stands at the next locked item instead. However, only a plain ItemLevel record takes over that item's index, so a shaped gift can keep an index that is already owned. Two boxes for one item can also stand at the same time, and the second becomes a spare as soon as the first is opened. The opening is therefore the right moment to decide, because only then is it certain what the player owns.

OpenEyeSpy has a related problem. It sets the "EyeSpy" flag and then instantiates prefabCapsule whenever there is a World. The capsule is meant to exist once per room, and its Awake claims VobbleCapsule::instance, so a second one would stand at its own spot and take over the instance. A spare eye-spy gift needs a different reward, not a second capsule.

For furniture I want the box to bring another item when one is available. NextFreeItem walks sortedObjects from the position after the gift's own index and returns the first item that is locked and has an object. It only looks forward, which is the same direction GetDisplayItemByLevel takes, so gifts keep to the display's order.

I could call GetDisplayItemByLevel directly and turn the object back into an index with GetToyGiftIndexByItem. That would ignore the other boxes in the room, though. If another box is waiting with item 6 and this one unlocks item 6 first, the other box becomes a spare in turn, and the furniture appears under a box that is still closed. WaitsInBox therefore checks World's gift list for a record with a live object, a furniture kind and the same giftIndex, and NextFreeItem passes over such items.

The opened box's own record may still be in that list during the search, but it cannot interfere. Its index is the one already unlocked, and the search starts one position later. For the same reason WaitsInBox needs no parameter that names the current box.

If the search finds nothing, the reward is coins. This covers two cases: no later item is locked, or every later locked item is already coming in another box. I pay through CoinsBar::AddCoins at the box's position and do not open the bonus-coins popup. The popup route keeps the saved record until it pays, which suits a coin gift, whereas a spare furniture gift drops its record at once. The coin bar also counts coins still in flight when the app quits, so a direct payment is not lost that way.

The amount depends on the look of the box, since a large box should not give the same as a small one. BigGift and DiscoBall pay 50, ClothesRack and EyeSpy 40, ItemLevel 30 and SmallGift 20. These are balance values that I am choosing here, so they sit together in SpareGiftCoins where they are easy to tune. Coins gets 0 there because a coin gift carries its own coinAmount and does not go through this path.

Take a SmallGift box with index 5 while item 5 is unlocked, item 6 waits in another box and item 7 is locked. Under the present code, SetItemOwnedByLevel(5) runs again and the player gets nothing. With the new code, NextFreeItem starts at 6, passes over it because WaitsInBox(6) is true, and returns 7. Item 7 is then unlocked and shown. For a BigGift box with index 12, item 12 unlocked and a display of 13 items, the search starts at 13, the loop does not run, and the player receives 50 coins.

An item that the box passes on to may stand well away from the box, so the stars at the box alone would not tell the player what changed. I add a second burst at the item's own position. The choice between the night stars and the ordinary ones currently sits inside OnTouch, and the second burst needs the same rule. I move it into BurstStars, which both places call, and the burst at the box keeps its prefab and position. When the box already stands at that item, the two bursts simply coincide, which is harmless.

The ordinary case has to stay as it is. While the gift's item is locked, spare is false, item equals giftData.giftIndex, and ownership is still set before DisplayItems, with no second burst. The decision to pay coins tests spare as well as kNoItem. Otherwise a record with index -1 would look like a failed search, although today it goes straight to SetItemOwnedByLevel. I also keep the DisplayItems call on the coin path, so opening a furniture box refreshes the room in every outcome, as it does now.

For the eye-spy gift I test VobbleCapsule::instance and not the saved flag. What matters is whether a capsule stands in the room, and a flag without a capsule should still produce one. The spare path still sets "EyeSpy" and still calls TryEnableSpyGlass, so the only differences are the coins and the missing second capsule. The check comes before the instantiation, since afterwards the instance would be the new capsule itself.

OpenCoins already pays the coin bar directly when it has no popup. PayCoins takes over that small piece of code, with the same amount and position, so direct payments share one path. If there is no coin bar, nothing is paid there, exactly as in the present fallback. The Info messages name the item or amount that a spare gift really gives, because the message in OnTouch is written from the box's own index.

Tests should pin down a locked item being unlocked as before, with a single star burst. They should also cover an unlocked item leading to the next locked one, an item held by another standing box being passed over, and the coin amount when no item is left. For eye-spy, opening a second gift while a capsule stands should leave one capsule in the room and pay 40 coins. In these spare cases it is also worth checking that the opened box's record leaves the gift list, so the same box cannot pay twice after a reload.

@@ -4,6 +4,11 @@
  * of three Open methods. Furniture and eye-spy gifts leave World's list in OnTouch itself, while a
  * coin gift leaves it through a callback that may run long after the box is gone. That callback
  * therefore works from copies and handles, not from the box.
+ *
+ * A gift can turn out to be spare: its item is unlocked already, or a capsule stands in the room.
+ * Spare furniture brings the next locked item that no other box holds. When there is none, and for
+ * a spare eye-spy gift, the box pays coins by its kind. This is settled when the box is opened, as
+ * other boxes may change what the player owns while this one waits.
  */
 #include "progression/giftbox.h"
 
@@ -52,6 +57,20 @@
     if (SoundController* player = SoundController::instance.Get()) player->PlaySound(sound, 1, true, x);
 }
 
+// Pays without a popup: the coins fly to the counter from the given world position.
+void PayCoins(int amount, engine::Vector3 from) {
+    if (CoinsBar* bar = World::coinsBar.Get()) bar->AddCoins(amount, from);
+}
+
+// The night stars need both the black light on and a night prefab set; otherwise the ordinary ones
+// are used.
+void BurstStars(World& world, engine::Vector3 at) {
+    const engine::Prefab& stars = BlackLightToggle::IsOn() && world.prefabFXStarsNight
+                                      ? world.prefabFXStarsNight
+                                      : world.prefabFXStars;
+    engine::Instantiate(stars, at, engine::Quaternion::Identity(), nullptr);
+}
+
 // Used for log text only; a value outside the enum gives an empty string.
 const char* TypeName(GiftboxType type) {
     switch (type) {
@@ -73,11 +92,62 @@
     return "";
 }
 
+// What a spare gift pays, by the look of its box: a bigger box promises more. A coin gift has its
+// own amount and is never spare, so it has no value here.
+int SpareGiftCoins(GiftboxType type) {
+    switch (type) {
+        case GiftboxType::BigGift:
+        case GiftboxType::DiscoBall:
+            return 50;
+        case GiftboxType::ClothesRack:
+        case GiftboxType::EyeSpy:
+            return 40;
+        case GiftboxType::ItemLevel:
+            return 30;
+        case GiftboxType::SmallGift:
+            return 20;
+        case GiftboxType::Coins:
+            break;
+    }
+    return 0;
+}
+
+void PaySpareGift(GiftboxType type, engine::Vector3 from) {
+    const int amount = SpareGiftCoins(type);
+    engine::Log::Info(fmt::format("Giftbox: a spare {} gift pays {} coins", TypeName(type), amount));
+    PayCoins(amount, from);
+}
+
 // Exact float comparison works here because both sides are copies of one record, not recomputed
 // positions. The object handle is left out, as it may be empty by the time of the comparison.
 bool SameGift(const GiftData& a, const GiftData& b) {
     return a.x == b.x && a.z == b.z && a.type == b.type && a.coinAmount == b.coinAmount &&
            a.giftIndex == b.giftIndex;
+}
+
+// NextFreeItem's answer when no item is left to give.
+constexpr int kNoItem = -1;
+
+// True when a box standing in the room is going to bring that item.
+bool WaitsInBox(int item) {
+    World* world = World::instance.Get();
+    if (!world) return false;
+    const auto& list = world->listGifts.list;
+    return std::any_of(list.begin(), list.end(), [item](const GiftData& r) {
+        return r.go && r.giftIndex == item && Giftbox::IsFurniture(static_cast<GiftboxType>(r.type));
+    });
+}
+
+// The first locked item after the given one that no standing box holds. An item held by another box
+// is passed over, or its furniture would appear under a box that is still closed. The opened box's
+// own record may still be listed, but its index lies before the search.
+int NextFreeItem(const ItemsDisplay& display, int after) {
+    const int count = static_cast<int>(display.sortedObjects.size());
+    for (int item = std::max(after + 1, 0); item < count; ++item) {
+        if (!display.sortedObjects[item] || ItemsDisplay::IsItemUnlocked(item)) continue;
+        if (!WaitsInBox(item)) return item;
+    }
+    return kNoItem;
 }
 
 }  // namespace
@@ -206,13 +276,8 @@
 
     PlayFx(SoundsFX::GiftBoxOpen, transform()->position().x);
     if (world) {
-        // The night stars need both the black light on and a night prefab set; otherwise the
-        // ordinary ones are used.
-        const engine::Prefab& stars = BlackLightToggle::IsOn() && world->prefabFXStarsNight
-                                          ? world->prefabFXStarsNight
-                                          : world->prefabFXStars;
         const engine::Transform* at = transform()->childCount() > 0 ? transform()->GetChild(0) : transform();
-        engine::Instantiate(stars, at->position(), engine::Quaternion::Identity(), nullptr);
+        BurstStars(*world, at->position());
     }
     engine::Object::Destroy(gameObject());
     if (world) world->ExtendRoom();
@@ -221,13 +286,34 @@
 void Giftbox::OpenFurniture() {
     ItemsDisplay* display = ItemsDisplay::instance.Get();
     if (!display) return;
+    const int own = giftData.giftIndex;
+    const bool spare = ItemsDisplay::IsItemUnlocked(own);
+    const int item = spare ? NextFreeItem(*display, own) : own;
+    // Only a spare gift can end in coins; a locked item is unlocked whatever its index.
+    const bool paysCoins = spare && item == kNoItem;
     // Ownership is set first so that the refresh after it can take the new item into account.
-    display->SetItemOwnedByLevel(giftData.giftIndex);
+    if (paysCoins)
+        PaySpareGift(type, transform()->position());
+    else
+        display->SetItemOwnedByLevel(item);
     display->DisplayItems();
+
+    if (!spare || paysCoins) return;
+    engine::Log::Info(fmt::format("Giftbox: item {} is unlocked already; the gift brings item {}", own, item));
+    // The item may stand far from the box, so it gets stars of its own to show where it appeared.
+    if (World* world = World::instance.Get())
+        BurstStars(*world, display->sortedObjects[item]->transform()->position());
 }
 
 void Giftbox::OpenEyeSpy() {
     Kelvanto::SavedData::SetInt("EyeSpy", 1);
+    // The room holds one capsule. The live capsule is tested and not the saved flag, so a flag
+    // without a capsule still gets one below.
+    if (VobbleCapsule::instance.Get()) {
+        PaySpareGift(type, transform()->position());
+        ItemSpyGlass::TryEnableSpyGlass();
+        return;
+    }
     World* world = World::instance.Get();
     if (world) {
         const engine::Vector3 p = transform()->position();
@@ -277,8 +363,7 @@
     } else {
         // No popup to pay through: the coins are paid here, so the gift is never lost.
         engine::Log::Error("Giftbox: no bonus-coins popup; the gift's coins are paid at once");
-        if (CoinsBar* bar = World::coinsBar.Get())
-            bar->AddCoins(giftData.coinAmount, transform()->position());
+        PayCoins(giftData.coinAmount, transform()->position());
         dropRecord();
     }
     // Runs as soon as the box is opened, without waiting for a popup to pay.
